`qel_config_load_file` reads one more file into a configuration that is already open, but the configuration tests never call it directly. A fault in how a second file meets existing items could therefore go unnoticed.

Please cover direct loading:
- it gives the same items and warnings as opening the file;
- files apply in the order they are loaded;
- redefinition works across value types;
- an unfinished array ends with its file;
- a file that can't be opened returns -1 and changes nothing;
- relative paths still resolve against the configuration's own folder.

Existing checks must stay.

The loader has its own contract. `qel_config_load_file` takes an open configuration and a path, reads that file into the same item table, and returns 0, or -1 when the file can't be opened. The tests reach it only indirectly, through `qel_config_open`, so its return value is never looked at. When a drop-in check fails, it is also unclear whether the folder scan or the loader is at fault.

The second weakness is how results are checked. The end of the `Grammar` test asks whether "empty" and "commas" have type 0, one key at a time. A stray item under a key that nobody asks for would pass unseen. `names()` already walks the table, but it collects only `i->name`, so it says nothing about types or values.

Both gaps call for the same tool, which is a view of the whole table. I want a fixture helper that turns each item into one line of text with its name, its type letter and its value. The item layout comes from the internal header: `val_bool`, `val_int`, `val_str` and a NULL-terminated `val_arr`, chosen by `type`. Array elements go in angle brackets, so that one element "ab" can't be confused with two elements "a" and "b".

With that view, the strongest check of the loader is a comparison. The file t.cfg is already on disk after a test has opened it. I can open a small second configuration holding only `keep = 1` in section `base`, load t.cfg into it, and expect `base:keep d 1` followed by exactly the items of `m_cfg`. No test text has to be repeated, and the expected result comes from a parse whose values the surrounding checks already verify.

I considered feeding text through `qel_config_load_stream` instead, which would avoid writing files. Its comment does not say who closes the stream, so a test would have to guess at ownership. It also has no return value, and the failure result is part of what I want to pin down. Real files suit the scratch folder better.

The `Grammar` test gets the comparison and also an explicit list of its whole table. For that text the present lines only establish the type or value of the keys that they name. The new check expects twelve lines, starting with `my_section:some_key d 42` and ending with `my_section:eq s b=c`. Anything created for `[]`, `[,]` or the comment line would show up as an extra entry. The names carry underscores because the item layout stores "-" as "_".

Messages deserve the same comparison. The edge-line test expects its warnings at level 5. After loading the same file into the second configuration, I expect equally many lines, with the same text from `Config "` onward and the same levels. The beginning of each line can't be compared, because the log writer puts a time stamp there. This check also shows that the section of the main file does not leak into the next one: the line before any header must still be reported as belonging to an unknown section, although the second configuration has just read `[base]`.

The overlong-line test benefits too, since a size limit is easy to enforce on one route only. There the warning for line 2 is checked today after an ordinary open. Loading the file directly must again log two lines: line 1 dropped at level 7 and line 2 reported as too long. The item comparison shows that the kept value arrives whole and that the dropped one stays out.

Order needs a case that name order can't explain. I load z.cfg first and then sub/a.cfg, so a result sorted by name would differ. The first file writes its section and key with underscores, while the main file uses hyphens, and it must redefine the item rather than add a second one. The second file removes `k` with an empty value, changes `j` and appends `new`. The configuration's `name` must still be that of the main file afterwards.

Redefinition across types is where a loader with a union in its items is most likely to go wrong, because the old value has to be released according to its old type. Four kinds of value give sixteen ordered pairs, and I run all of them. For example, a main file with `before = 1` and `k = 12` gives `s:before d 1` and `s:k d 12`. After loading `k = [a, b]`, the table must read `s:before d 1` and `s:k a <a><b>`. I put `k` last in these files on purpose, so that this test speaks about type and value and not about position.

An array left open at the end of a file is another state that must not survive. If it did, the `[s]` header of the next file would be swallowed as an element. Loading a file that ends in `open = [p, q` and then one that sets `j = 2` must leave exactly `s:j d 2`.

For failures I use three paths that can't be opened on any system: a missing file, a file in a missing folder, and a path below a regular file. Each must return -1, and the table must equal the one taken before. Creating the missing file afterwards and loading it must then work, so a failure leaves the configuration usable. I don't check the log text here, because the header promises only the return value. Folders and devices stay out as well, since whether the loader itself or its caller refuses them still has to be checked.

Paths are the last case. The path test ends with a missing item giving null, and its configuration lives in `m_dir`. If I load sub/more.cfg with `moved = certs`, the result must be `m_dir` plus "/certs" and not a path below "sub". The header says that such values are made absolute against the configuration's folder, and an item has no field for the file that it came from.

The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own. The second configuration is closed inside the helper, while `m_cfg` remains with the fixture. The only comment that needs an update is the one at the top, which lists what the tests cover and should now mention loading into an open configuration.

@@ -1,4 +1,5 @@
-// Configuration files: grammar, drop-in order, typed getters and their messages.
+// Configuration files: grammar, drop-in order, files loaded into an open configuration,
+// typed getters and their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,51 @@
         for (qel_config_item_t *i = m_cfg->items; i; i = static_cast<qel_config_item_t *>(i->hh.next))
             r.push_back(i->name);
         return r;
+    }
+    // Writes a file and loads it into the open config; returns the loader's result.
+    int load(const std::string &a_rel, const std::string &a_text)
+    {
+        write(a_rel, a_text);
+        return qel_config_load_file(m_cfg, (m_dir + "/" + a_rel).c_str());
+    }
+    // The whole item table in insertion order, one "section:key type value" per item. The
+    // elements of an array are written as "<a><b>".
+    static std::vector<std::string> items(const qel_config_t *a_cfg)
+    {
+        std::vector<std::string> r;
+        for (qel_config_item_t *i = a_cfg->items; i; i = static_cast<qel_config_item_t *>(i->hh.next)) {
+            std::string value;
+            switch (i->type) {
+            case 'b':
+                value = i->val_bool ? "true" : "false";
+                break;
+            case 'd':
+                value = std::to_string(i->val_int);
+                break;
+            case 's':
+                value = i->val_str;
+                break;
+            case 'a':
+                for (char **a = i->val_arr; *a; a++)
+                    value += "<" + std::string(*a) + ">";
+                break;
+            }
+            r.push_back(std::string(i->name) + " " + i->type + " " + value);
+        }
+        return r;
+    }
+    // Loads t.cfg into a second config that is open already: the items of m_cfg must follow the
+    // one that was there before.
+    void expectLoadGivesSameItems()
+    {
+        write("base.cfg", "[base]\nkeep = 1\n");
+        qel_config_t *base = qel_config_open("base");
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(qel_config_load_file(base, (m_dir + "/t.cfg").c_str()), 0);
+        std::vector<std::string> expected = items(m_cfg);
+        expected.insert(expected.begin(), "base:keep d 1");
+        EXPECT_EQ(items(base), expected);
+        qel_config_close(base);
     }
     std::string m_dir;
     qel_config_t *m_cfg = nullptr;
@@ -123,6 +169,13 @@
     // Arrays with no elements create no item at all.
     EXPECT_EQ(qel_config_get_item_type(m_cfg, "my-section", "empty"), 0);
     EXPECT_EQ(qel_config_get_item_type(m_cfg, "my-section", "commas"), 0);
+    // The whole table: nothing but these items was created.
+    EXPECT_EQ(items(m_cfg),
+              (Strings{"my_section:some_key d 42", "my_section:name s helloworld", "my_section:list a <a><b><c>",
+                       "my_section:holes a <a><b>", "my_section:big s 9223372036854775808", "my_section:neg d -5",
+                       "my_section:plus d 5", "my_section:hex s 0x10", "my_section:real s 1.5",
+                       "my_section:flag b true", "my_section:off b false", "my_section:eq s b=c"}));
+    expectLoadGivesSameItems();
 }
 
 TEST_F(ConfigTest, EdgeLinesAndMessages)
@@ -160,6 +213,18 @@
     EXPECT_TRUE(sdkEndsWith(lines[2], "Config \"" + path + "\": line 8 is too long, preserving the tail ..."));
     for (auto &l : lines)
         EXPECT_EQ(l.level, 5);
+
+    // Loaded into an open config, the file gives the same messages. Line 0 is still outside any
+    // section, although the main file of that config ended inside one.
+    expectLoadGivesSameItems();
+    auto again = sdkTakeLog(log, "qel_config");
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < again.size(); i++) {
+        // The time stamp in front of the message may differ.
+        const std::string message = lines[i].line.substr(lines[i].line.find("Config \""));
+        EXPECT_TRUE(sdkEndsWith(again[i], message)) << again[i].line;
+        EXPECT_EQ(again[i].level, lines[i].level) << message;
+    }
 }
 
 TEST_F(ConfigTest, DropInsApplyInNameOrder)
@@ -187,6 +252,65 @@
     EXPECT_EQ(array("s", "k"), (Strings{"x"}));
 }
 
+// Files loaded one by one apply in the order of the calls, not of their names.
+TEST_F(ConfigTest, LoadedFilesApplyInCallOrder)
+{
+    ASSERT_NE(open("[my-section]\nfirst-key = 1\nk = 1\nj = 1\nlast = 1\n"), nullptr);
+    const std::string name = m_cfg->name;
+    // Underscores here redefine the hyphenated item of the main file.
+    EXPECT_EQ(load("z.cfg", "[my_section]\nfirst_key = again\nk = word\n"), 0);
+    EXPECT_EQ(items(m_cfg), (Strings{"my_section:first_key s again", "my_section:k s word", "my_section:j d 1",
+                                     "my_section:last d 1"}));
+    EXPECT_EQ(load("sub/a.cfg", "[my-section]\nk =\nj = 2\nnew = 3\n"), 0);
+    EXPECT_EQ(items(m_cfg), (Strings{"my_section:first_key s again", "my_section:j d 2", "my_section:last d 1",
+                                     "my_section:new d 3"}));
+    EXPECT_EQ(std::string(m_cfg->name), name) << "the config is still named after its main file";
+}
+
+// Every type may be replaced by every other one, and by itself.
+TEST_F(ConfigTest, LoadedFileMayChangeTheTypeOfAnItem)
+{
+    const struct {
+        std::string text;
+        std::string item;
+    } kinds[] = {
+        {"true", "s:k b true"},
+        {"12", "s:k d 12"},
+        {"word", "s:k s word"},
+        {"[a, b]", "s:k a <a><b>"},
+    };
+    for (auto &from : kinds)
+        for (auto &to : kinds) {
+            ASSERT_NE(open("[s]\nbefore = 1\nk = " + from.text + "\n"), nullptr);
+            EXPECT_EQ(items(m_cfg), (Strings{"s:before d 1", from.item}));
+            ASSERT_EQ(load("more.cfg", "[s]\nk = " + to.text + "\n"), 0);
+            EXPECT_EQ(items(m_cfg), (Strings{"s:before d 1", to.item})) << from.text << " -> " << to.text;
+        }
+}
+
+// An array left open ends with its file: the next file's header is not taken as an element.
+TEST_F(ConfigTest, OpenArrayEndsWithItsFile)
+{
+    ASSERT_NE(open("[s]\nj = 1\n"), nullptr);
+    EXPECT_EQ(load("one.cfg", "[s]\nopen = [p, q\n"), 0);
+    EXPECT_EQ(load("two.cfg", "[s]\nj = 2\n"), 0);
+    EXPECT_EQ(items(m_cfg), (Strings{"s:j d 2"}));
+}
+
+TEST_F(ConfigTest, LoadingAFileThatCannotBeOpenedChangesNothing)
+{
+    ASSERT_NE(open("[s]\nk = 1\nlist = [a, b]\n"), nullptr);
+    const Strings before = items(m_cfg);
+    write("plain", "");
+    // A missing file, a missing folder, and a path below a regular file.
+    for (const char *rel : {"/absent.cfg", "/missing/more.cfg", "/plain/more.cfg"})
+        EXPECT_EQ(qel_config_load_file(m_cfg, (m_dir + rel).c_str()), -1) << rel;
+    EXPECT_EQ(items(m_cfg), before);
+    // The config stays usable: once the file exists, it loads.
+    EXPECT_EQ(load("absent.cfg", "[s]\nk = 2\n"), 0);
+    EXPECT_EQ(items(m_cfg), (Strings{"s:k d 2", "s:list a <a><b>"}));
+}
+
 // Drop-ins apply in byte order, whatever the collation of the process locale says.
 TEST_F(ConfigTest, DropInOrderIgnoresCollation)
 {
@@ -260,6 +384,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // Lines are counted from 0: the header is 0, "huge" is 1, "fits" is 2. The drop is logged at
     // level 7, and "fits" still gets the "too long" warning.
+    EXPECT_TRUE(sdkEndsWith(lines[0], "\": line 1 is longer than 1048576 bytes, dropped")) << lines[0].line;
+    EXPECT_EQ(lines[0].level, 7);
+    EXPECT_TRUE(sdkEndsWith(lines[1], "\": line 2 is too long, preserving the tail ...")) << lines[1].line;
+
+    // The same limit holds for a file loaded into an open config.
+    expectLoadGivesSameItems();
+    lines = sdkTakeLog(log, "qel_config");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(sdkEndsWith(lines[0], "\": line 1 is longer than 1048576 bytes, dropped")) << lines[0].line;
     EXPECT_EQ(lines[0].level, 7);
     EXPECT_TRUE(sdkEndsWith(lines[1], "\": line 2 is too long, preserving the tail ...")) << lines[1].line;
@@ -365,6 +497,12 @@
     // A null count pointer or a missing item gives null.
     EXPECT_EQ(qel_config_get_item_str_path_array(m_cfg, "p", "list", nullptr), nullptr);
     EXPECT_EQ(qel_config_get_item_str_path_array(m_cfg, "p", "missing", &n), nullptr);
+
+    // A value loaded from a file in another folder still belongs to the config's own folder.
+    ASSERT_EQ(load("sub/more.cfg", "[p]\nmoved = certs\n"), 0);
+    p = qel_config_get_item_str_path_default(m_cfg, "p", "moved", nullptr);
+    EXPECT_EQ(std::string(p), m_dir + "/certs");
+    free(p);
 }
 
 TEST_F(ConfigTest, OpeningAndDefaults)
